Two of the bitmap button tests run a table of cases that is hard to read and cleans up awkwardly. The rows are packed into the loop header, and in the state test they are runs of bare true and false values with no hint of which is which. Each button is destroyed by a manual delete at the bottom of the loop, far from where it is made. Make both tables readable row by row, and tie each button's lifetime to its own case. The cases, expected values and failure messages must stay as they are.

Both loops build their cases as a braced list inside the range-for header, repeating the type name `Case` for every entry. In the state test, two entries share most lines, and each is a caption, three booleans and an expected `Image`. To check an entry such as `Case{"PIC", true, true, false, Image::Focus}`, I have to find where it starts on a crowded line and then recall the order in which the booleans are declared. The table is the substance of the test, so it should be the easiest part to read.

The second awkwardness is cleanup. Each iteration makes a button with the same control id, so the button from one case has to be gone before the next case makes its own. Today a bare `delete` as the last statement of the body does this. A reader meets `makeButton` at the top, sees its result ignored in the state test, and needs a comment pointing further down to learn that the button is destroyed at all.

In the state test the cleanup also goes through the object under test: it is `delete picture.button()`, not a delete of the button that the case made. If `button()` wrongly returned null, the delete would silently do nothing and the old button would stay under `owner` with the shared id. The next case would then run with two candidates, and its result would be confusing. Setup and teardown should not depend on the accessor of the class being tested.

I will give each test a local `cases` array with one row per line and a comment above the rows that names the columns. The array type already says `Case`, so the rows can be plain braces. Designated initialisers would label every value, but they need C++20, and I would not raise the language version for a test table. The column comment gives most of that benefit. For ownership I will hold the result of `makeButton` in a `std::unique_ptr<QPushButton>` declared inside the loop body, which needs `<memory>`.

Value-parameterised tests are the other obvious route, but they would change what is exercised. `picture` is declared outside the loops, so the same object is attached again for each case. After `CRACK` has loaded, for instance, `BAD` must still report a failed load and no pressed picture from that same object. A fresh fixture per case would lose that check on leftover state, so I am keeping the loops.

The buttons also have a Qt parent, so double ownership needs a thought. Destroying a child widget removes it from its parent, and the smart pointer goes out of scope at the end of each iteration, while `owner` is still alive. The parent therefore never deletes the button a second time. If the `ASSERT_TRUE` in the state test fails and returns early, the button is destroyed on that path too, instead of being left to its parent. `picture` keeps only a `QPointer` to the button, which becomes null when the button dies, just as it does with the manual delete.

The values do not move. The row for `KEY` with all three flags true expects `Image::Down` in the present list, and it expects the same as `{"KEY", true, true, true, Image::Down}` in the array. The row `{"CRACK", true, Image::Up}` still initialises its optional from the enumerator, so the test still expects a successful load, then presses the button and compares pixel (1, 1) with `QColor(0x15, 0x65, 0xc0)`. The only difference there is that `grab` takes a raw pointer, so the call passes `button.get()`.

No new test is needed, because these are the tests and the checks are unchanged. What I have to verify is that the rows keep their order and number: seven in the state test and three in the parsing test. The comments about deletion also have to change, since the button now goes away with its case and no longer through an explicit statement at the end of the body.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quantaro;
 using namespace quantaro::test;
@@ -52,20 +53,26 @@
         Image expected;
     };
     // PIC has up, focus and disabled bitmaps but no pressed one; KEY has up, pressed and focus.
-    for (const Case& c : {Case{"PIC", false, false, false, Image::Up}, Case{"PIC", true, false, false, Image::Up},
-                          Case{"PIC", true, true, false, Image::Focus}, Case{"PIC", false, true, true, Image::Focus},
-                          Case{"PIC", false, false, true, Image::Disabled}, Case{"KEY", true, true, true, Image::Down},
-                          Case{"KEY", false, false, true, Image::Up}}) {
-        // Every case makes a new button with the same id, so the one from the previous case is
-        // deleted below, leaving only one button under owner at a time.
-        makeButton(QString::fromLatin1(c.caption));
+    const Case cases[] = {
+        // caption, pressed, focused, disabled, expected
+        {"PIC", false, false, false, Image::Up},
+        {"PIC", true, false, false, Image::Up},
+        {"PIC", true, true, false, Image::Focus},
+        {"PIC", false, true, true, Image::Focus},
+        {"PIC", false, false, true, Image::Disabled},
+        {"KEY", true, true, true, Image::Down},
+        {"KEY", false, false, true, Image::Up},
+    };
+    for (const Case& c : cases) {
+        // Every case makes a new button with the same id and destroys it when the case ends,
+        // leaving only one button under owner at a time.
+        const std::unique_ptr<QPushButton> button(makeButton(QString::fromLatin1(c.caption)));
         ASSERT_TRUE(picture.AttachAndLoad(kButtonId, &owner, &uiResources()));
         // Pressed comes first, then focus, then disabled, skipping any picture that is missing:
         // pressed PIC has no pressed picture, so it shows Up, or Focus when also focused; KEY has
         // no disabled picture, so disabled shows Up.
         EXPECT_EQ(picture.imageFor(c.pressed, c.focused, c.disabled), c.expected)
             << c.caption << " pressed " << c.pressed << " focused " << c.focused << " disabled " << c.disabled;
-        delete picture.button();
     }
 }
 
@@ -156,18 +163,22 @@
     };
     // CRACK: a sound SVG up picture and a cut-off SVG pressed one. BAD: a cut-off SVG up picture
     // beside a sound pressed one. RUST: a PNG cut off after its header.
-    for (const Case& c :
-         {Case{"CRACK", true, Image::Up}, Case{"BAD", false, std::nullopt}, Case{"RUST", false, std::nullopt}}) {
+    const Case cases[] = {
+        // caption, loaded, pressed
+        {"CRACK", true, Image::Up},
+        {"BAD", false, std::nullopt},
+        {"RUST", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        QPushButton* button = makeButton(QString::fromLatin1(c.caption), QSize(80, 60));
+        // Destroyed when the case ends, which leaves the id free for the next case's button.
+        const std::unique_ptr<QPushButton> button(makeButton(QString::fromLatin1(c.caption), QSize(80, 60)));
         EXPECT_EQ(picture.AttachAndLoad(kButtonId, &owner, &uiResources()), c.loaded);
         EXPECT_EQ(picture.imageFor(true, false, false), c.pressed);
         if (c.loaded) {
             button->setDown(true);
-            EXPECT_EQ(grab(button).pixelColor(1, 1), QColor(0x15, 0x65, 0xc0)) << "the up picture stands in";
+            EXPECT_EQ(grab(button.get()).pixelColor(1, 1), QColor(0x15, 0x65, 0xc0)) << "the up picture stands in";
         }
-        // Deleting the button leaves the id free for the next case's button.
-        delete button;
     }
 }
 
